The region colour dialog is awkward to use from the keyboard. A colour square looks the same with and without the focus, so one cannot tell which colour is about to be chosen. The Up and Down arrows step to the previous or next square instead of the one above or below, and Return does not reliably choose. Please show which square has the focus, let the arrow keys follow the grid as it is seen, including in right-to-left languages, and stop at its edges, and let Return or Enter choose the focused colour. Choosing with the mouse or Space should stay as it is.

`ColorButton` derives from `QAbstractButton` and does all its own painting. `paintEvent` draws a shadow, then the square, and the only state it consults is `isDown()`, which lightens the colour. Nothing in it asks `hasFocus()`. The button does take part in the focus chain, because `QAbstractButton` takes its focus policy from the style, so Tab walks through the squares without the user seeing where it is. Since a click runs `choose(argb)` at once, pressing Space on the wrong square has an immediate effect.

The arrow keys have a related problem. `ColorButton` has no key handling of its own, so `QAbstractButton::keyPressEvent` decides. For a button outside a group, that function only calls `focusNextPrevChild`: Down and Right go forward in the tab order, Up goes back, and Left and Right swap when the parent is laid out right to left. That suits a row of buttons, but these sit in a grid, placed at `i / 4, i % 4`. With the focus on index 5, which is row 1, column 1, Down goes to index 6, the square beside it, although index 9 is the one underneath.

I want the arrows to follow rows and columns, so the button has to know its place. I give `ColorButton` its index and a reference to the grid, and put the arithmetic in a small function, `arrowTarget`, that takes the index, the key and the layout direction. The number of columns becomes a constant used by both the placing and the movement, because two separate literals could drift apart. The target widget then comes from `itemAtPosition`, using the same division and remainder that placed it there.

An exclusive `QButtonGroup` or `setAutoExclusive` would also make Qt move the focus geometrically, but both describe a set in which one member is checked. These buttons are not checkable, and the dialog does not mark a current colour. An event filter on the form would need an override declared in the class, which spreads a purely local matter into its interface. Overriding `keyPressEvent` in the private button class keeps everything where the buttons are made.

At the edges I let the focus stay where it is. From index 7, the last column of row 1, Right goes to index 8 today, which is the far side of the next row. With the new function the column becomes 4, falls outside the grid, and the function returns 7. In the same way, Down from index 13 moves to 14 today and will stay on 13. Tab remains the way out of the grid, because `arrowTarget` returns no value for it and the base class handling is untouched. A held arrow key repeats until it reaches the edge and then stops there.

The direction matters because the dialog's texts exist in Persian and Arabic, and `QGridLayout` mirrors its columns when its widget is laid out right to left. Column 0 is then on the right, so Left has to increase the column. From index 5, Left gives 4 in a left-to-right layout and 6 in a mirrored one. The button inherits its direction from the form, so its own `isRightToLeft()` is the right thing to ask. Up and Down do not depend on it.

Return needs its own branch. By default `QAbstractButton` ignores Return and Enter and passes them to the parent, unless the platform theme counts them among the keys that press a button. I call `click()`, which emits the same `clicked` signal that is already connected to `choose`, so saving and closing follow the existing course. The repeats of a held key are swallowed, because the dialog may well have been opened with that very key and would otherwise choose a colour before anyone has looked at it. Closing may also destroy the button, so nothing touches a member after `click()`.

For the focus mark I draw a ring inside `square`, inset by 5, with a corner radius of 10 so that it runs parallel to the square's radius of 15. Drawing outside would mean shrinking the square or needing more room. White alone is weak on the lighter oranges of the palette, so a translucent dark line 5 wide goes under the white line, which is 2 wide. At the minimum button size of 30 by 30 the ring is still well clear of the centre, and Qt limits a radius that is too large for its rectangle. `QWidget` already requests a repaint when focus arrives or leaves, so no further event handler is needed.

Mouse and Space handling do not change: mouse events are not overridden, and every key that is neither an arrow nor Return or Enter goes to `QAbstractButton::keyPressEvent`. An unfocused square is painted exactly as before, since the ring is drawn last and only under `hasFocus()`.

A test can send key clicks to the squares and read the form's `focusWidget()`. It should pin Down from 5 to 9, Right from 7 staying on 7, and Left from 5 giving 4, or 6 after `setLayoutDirection(Qt::RightToLeft)`. A Return on a square should set the region's colour and run the callback once, while an auto-repeated Return should do neither. The ring is best checked by comparing a grab of a focused square with one of the same square unfocused, in an active window.

@@ -3,7 +3,8 @@
  * building's display settings under the region's id. Both answers run the same course: change the
  * setting, hand the building to the settings service to save, close the dialog, then call the
  * callback. Only the region's id is kept, while the building and the service are held by reference
- * and have to outlive the dialog.
+ * and have to outlive the dialog. The grid also works from the keyboard: the arrow keys move a
+ * visible focus from square to square, and Return, Enter or Space chooses.
  */
 #include "ui/building/RegionColorSelector.h"
 
@@ -15,17 +16,50 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <optional>
 
 namespace halvoro {
 
 namespace {
 
-// A raised square of one colour with rounded corners and no label.
+constexpr int kRows = 4;
+constexpr int kColumns = 4;
+
+// The index of the square an arrow key leads to from square `index`: `index` itself at the edge
+// of the grid, none for any other key. A right-to-left layout shows column 0 on the right.
+std::optional<int> arrowTarget(int index, int key, bool rightToLeft) {
+    int row = index / kColumns;
+    int column = index % kColumns;
+    const int rightward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column -= rightward;
+        break;
+    case Qt::Key_Right:
+        column += rightward;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return index;
+    return row * kColumns + column;
+}
+
+// A raised square of one colour with rounded corners and no label, at place `index` of `grid`.
 class ColorButton : public QAbstractButton {
 public:
-    ColorButton(QColor color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+    ColorButton(QColor color, int index, const QGridLayout& grid, QWidget* parent)
+        : QAbstractButton(parent), color_(color), index_(index), grid_(grid) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(30, 30);
     }
@@ -45,10 +79,38 @@
         painter.drawRoundedRect(square.translated(0, 1.5), 15, 15);
         painter.setBrush(isDown() ? color_.lighter(120) : color_);
         painter.drawRoundedRect(square, 15, 15);
+        if (hasFocus()) paintFocusRing(painter, square);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key still held from opening the dialog chooses nothing. The click may close the
+            // dialog and destroy this button, so nothing follows it.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        if (const auto target = arrowTarget(index_, event->key(), isRightToLeft())) {
+            grid_.itemAtPosition(*target / kColumns, *target % kColumns)->widget()->setFocus();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    // A white line inside the square's edge, over a wider dark one that sets it off from the
+    // lighter colours.
+    static void paintFocusRing(QPainter& painter, const QRectF& square) {
+        const QRectF ring = square.adjusted(5, 5, -5, -5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, 110), 5));
+        painter.drawRoundedRect(ring, 10, 10);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(ring, 10, 10);
+    }
+
     QColor color_;
+    int index_;
+    const QGridLayout& grid_;
 };
 
 } // namespace
@@ -63,10 +125,10 @@
     grid->setSpacing(10);
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t argb = kColors[i];
-        auto* button = new ColorButton(QColor::fromRgba(argb), this);
+        auto* button = new ColorButton(QColor::fromRgba(argb), i, *grid, this);
         connect(button, &QAbstractButton::clicked, this, [this, argb] { choose(argb); });
         // Colours fill the grid row by row: index 5 lands in row 1, column 1.
-        grid->addWidget(button, i / 4, i % 4);
+        grid->addWidget(button, i / kColumns, i % kColumns);
         buttons_[i] = button;
     }
     reset_ = new QPushButton(uiText(texts_.reset()), this);
